The playback start tests leave doubts about what a start goes out with. pickedTrackGoesWithItsFolder runs three situations in one body against the same modal, and it discards the calls made by the first two clicks on create. A modal left open or a stray start could therefore go unnoticed. Starts are also only ever checked with units 1 and 2 together. I want each way of losing the picked track tested on its own, with proof that create sends nothing while it asks. I also want starts checked after the missing choice is made, for a zone, for units hidden by the filter, and after a unit goes offline.

The present pickedTrackGoesWithItsFolder covers three different reasons why a picked track stops being a source: another playlist is opened, the track is deleted, or the items are cleared. All three run in one body on one page, and all three end in the same question, modalSelectingAudioSource. When the first reason breaks, QVERIFY returns from the test and the other two are not examined at all. The name of the failing test also describes only the first of the three.

The shared modal is a more serious weakness. The second and third steps click .accept and then #create in one script, and then wait until modalSelectingAudioSource has the class in. That condition says only that the modal is open, not that this click opened it. If .accept failed to close the modal and create did nothing, the wait would be satisfied by the modal from the step before.

The calls have a gap as well. The body reads takeCalls only in the last step, and before that it runs slotCalls = [], which empties the record. Suppose the first create opened the modal and also sent playback_play(2,11,1,none,list,1,pause), which is a start from the folder that is no longer on show. The present lines throw that call away and pass. With the new lines, takeCalls is compared with an empty string directly after the question, so the same call makes the test fail and appears in the failure message.

I therefore split the body into three tests, each on a page of its own. pickedTrackGoesWithItsFolder keeps the change of playlist, deletedTrackIsNoSource takes the deletion, and clearedTrackIsNoSource takes the clearing. The existing expectations all move along, including the reload of playlist 3 after wrapperInput_playback_clearItems. The cost is two more page openings, which I accept because each result then stands for one cause.

For the question itself I want one helper, createAsksFor. It first checks that the modal isn't open yet and returns false if it is, then it clicks create and waits. This guard is what makes a leftover modal visible as a failure. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and the test would carry on. The empty comparison of takeCalls stays in the tests, so that a failure prints the unwanted call.

An alternative would be to keep the single body and wait for the modal to disappear between the steps. That would close the hole with the leftover modal, but the three causes would still depend on each other, and each step would still inherit the picks of the one before. Since the steps need only a playlist with two tracks and some units, a small opening helper, openNewWithTracks, is enough to make them independent.

A question alone proves only half of the behaviour: a page that asks for a source every time would pass all three steps. So each of the new tests goes on to pick a track that is really there and expects a start. After the change from playlist 2 to playlist 3, track 12 is picked and the expected call is playback_play(3,12,1,2,none,list,1,pause). The first number matters most here, because it shows that the folder on show goes out and not the former one.

In the clearing test I let the rows come back and then pick track 11, although track 12 was picked before. The comment there says that a picked track stays picked only if its row is there again, and I keep that comment because it explains the step. I don't assert that track 12 is picked again without a click, since no present check establishes it. Picking the other track gives a definite expectation whichever way the page treats the old pick.

startNeedsSourceAndUnits has the same one-sidedness. It ends when the units are asked for, so nothing there shows that answering both questions leads anywhere. I add the last step: all units are selected, create is clicked once more, and playback_play(1,11,1,2,none,list,1,pause) is expected. The check that no call goes out during the two questions stays in front of it, and slotCalls is emptied only after that check.

The units are the other part of a start. The expectations in startCarriesTheSettings and overlapAsksAgain both contain units 1 and 2, so a page that always sent both would satisfy them. A data-driven startGoesToPickedUnits picks in three ways instead. With zone 5 chosen and zone_select_current clicked, unit 1 is selected and the call is playback_play(1,11,1,none,list,1,pause). With the same zone and zone_select_all, unit 2 is hidden but selected, and the call carries 1,2. The third row selects all, deselects all and then picks the zone, which must leave only unit 1.

That test compares selectedDevices() as well as the call. If the selection itself is wrong, the first comparison reports it, and if the selection is right but the call differs, the second one does. Without the first comparison, a mistake in the zone filter and a mistake in building the call would look the same.

Units can also go offline between the pick and the start. offlineUnitIsNotPlayedOn picks unit 1 through its zone and then calls wrapperInput_device_linkOff for it. Nothing is left to play on, so create has to open modalSelectingKelpas and send nothing. After zone_select_all only unit 2 is both online and selected, because addUnits leaves unit 3 connecting and unit 4 off. The expected call therefore contains 2 alone. I click create for a real start only once in each test, at the end, so that no expectation depends on what the page does after a start.

The expected text of the call would otherwise be repeated in many places, so startCall builds it from playlist, track, units and strategy, with the settings list,1,pause that the new page begins with. overlapAsksAgain can use it with its two strategies, and the resulting text is the same as now: for overlap it is still playback_play(1,11,1,2,overlap,list,1,pause). startCarriesTheSettings keeps its own text, because the settings are exactly what varies there.

The helper create clicks the button and returns takeCalls, and it deliberately doesn't empty slotCalls first. startCarriesTheSettings empties the record before it applies the settings, so a call made by a settings control still counts against it. Emptying the record inside create would quietly loosen that check. The tests that open playlists or select units empty the record themselves, at the point where the preceding calls stop being of interest.

@@ -20,7 +20,12 @@
     void durationsOfRows_data();
     void durationsOfRows();
     void pickedTrackGoesWithItsFolder();
+    void deletedTrackIsNoSource();
+    void clearedTrackIsNoSource();
     void newPageOffersOnlineUnitsOnly();
+    void startGoesToPickedUnits_data();
+    void startGoesToPickedUnits();
+    void offlineUnitIsNotPlayedOn();
     void startNeedsSourceAndUnits();
     void startCarriesTheSettings_data();
     void startCarriesTheSettings();
@@ -32,6 +37,15 @@
 private:
     void openNew();
     void openAlarms();
+    /// Opens the new page with the units, and a playlist on show that holds the two tracks.
+    void openNewWithTracks(int playlist);
+    /// Clicks create; the calls noted since the last look, with those of the click.
+    QString create();
+    /// Clicks create; whether this opens the modal with that id, which mustn't be open before.
+    bool createAsksFor(const QString& modal);
+    /// The call that starts a track on units, with the settings that the new page begins with.
+    static QString startCall(int playlist, int track, const QString& units,
+                             const QString& strategy = QStringLiteral("none"));
 };
 
 void PlaybackStartTest::openNew()
@@ -51,6 +65,41 @@
              "loadMainBody('alarm_list'); loadBotMenu('alarm_messages_list'); loadModal('alarm');",
              "$('#alarm_page .device_panel').length && $('#zone_0').length && "
              "$('#create').length && $('#modalOverlap').length && !$('#top_menu .top_tab').length");
+}
+
+void PlaybackStartTest::openNewWithTracks(int playlist)
+{
+    openNew();
+    addUnits();
+    run(QStringLiteral("selectPlaylist(%1)").arg(playlist));
+    addTracks(playlist);
+}
+
+QString PlaybackStartTest::create()
+{
+    // slotCalls isn't emptied here: a test decides itself from where on calls count.
+    run("$('#create').click()");
+    return takeCalls();
+}
+
+bool PlaybackStartTest::createAsksFor(const QString& modal)
+{
+    const QString isOpen = QStringLiteral("$('#%1').hasClass('in')").arg(modal);
+    // A modal that an earlier step has left open would pass for the answer to this click.
+    if (is(isOpen)) {
+        return false;
+    }
+    run("$('#create').click()");
+    return console().waitFor(isOpen);
+}
+
+QString PlaybackStartTest::startCall(int playlist, int track, const QString& units,
+                                     const QString& strategy)
+{
+    return QStringLiteral("playback_play(%1,%2,%3,%4,list,1,pause)")
+        .arg(playlist)
+        .arg(track)
+        .arg(units, strategy);
 }
 
 void PlaybackStartTest::foldersStayAboveTracks()
@@ -126,30 +175,50 @@
 
 void PlaybackStartTest::pickedTrackGoesWithItsFolder()
 {
-    openNew();
-    addUnits();
-    run("selectPlaylist(2)");
-    addTracks(2);
+    openNewWithTracks(2);
     // Track 11 of playlist 2 and unit 1 are picked, then playlist 3 is opened. Create must ask for
     // a source, because the pick belongs to the other folder.
-    run("$('#track_11').click(); $('#device_button_1').click(); selectPlaylist(3);"
-        "$('#create').click()");
-    QVERIFY(console().waitFor("$('#modalSelectingAudioSource').hasClass('in')"));
+    run("$('#track_11').click(); $('#device_button_1').click(); selectPlaylist(3); "
+        "slotCalls = [];");
+    QVERIFY(createAsksFor("modalSelectingAudioSource"));
+    // No playback_play: the page only asked for a source.
+    QCOMPARE(takeCalls(), QString());
+    // A track picked in playlist 3 is a source, and goes out with that playlist.
     addTracks(3);
-    run("$('#track_11').click()");
-    // Track 11 is picked in playlist 3 and then deleted, so the next create again finds no source.
+    run("$('#modalSelectingAudioSource .accept').click(); $('#track_12').click(); "
+        "$('#zone_select_all').click(); slotCalls = [];");
+    QCOMPARE(create(), startCall(3, 12, "1,2"));
+}
+
+void PlaybackStartTest::deletedTrackIsNoSource()
+{
+    openNewWithTracks(3);
+    run("$('#track_11').click(); $('#zone_select_all').click(); slotCalls = [];");
+    // The picked track is deleted, so create finds no source.
     Page::call("wrapperInput_playback_deleteTrack", 11);
-    run("$('#modalSelectingAudioSource .accept').click(); $('#create').click()");
-    QVERIFY(console().waitFor("$('#modalSelectingAudioSource').hasClass('in')"));
+    QVERIFY(createAsksFor("modalSelectingAudioSource"));
+    QCOMPARE(takeCalls(), QString());
+    // The track that is left can take its place.
+    run("$('#modalSelectingAudioSource .accept').click(); $('#track_12').click(); "
+        "slotCalls = [];");
+    QCOMPARE(create(), startCall(3, 12, "1,2"));
+}
+
+void PlaybackStartTest::clearedTrackIsNoSource()
+{
+    openNewWithTracks(3);
+    run("$('#track_12').click(); $('#zone_select_all').click(); slotCalls = [];");
     // Somebody else's playback ends: the picked track stays picked only if its row is there again.
-    run("$('#track_12').click(); slotCalls = [];");
     Page::call("wrapperInput_playback_clearItems");
     // Clearing the items makes the page reload the playlist on show, 3.
     QCOMPARE(takeCalls(), QStringLiteral("playback_loadPlaybackWithPlaylist(3)"));
-    run("$('#modalSelectingAudioSource .accept').click(); $('#create').click()");
-    QVERIFY(console().waitFor("$('#modalSelectingAudioSource').hasClass('in')"));
-    // No playback_play: the page only asked for a source.
-    QCOMPARE(takeCalls(), QString());
+    QVERIFY(createAsksFor("modalSelectingAudioSource"));
+    QCOMPARE(takeCalls(), QString());
+    // The rows come back, and the other track is picked.
+    addTracks(3);
+    run("$('#modalSelectingAudioSource .accept').click(); $('#track_11').click(); "
+        "slotCalls = [];");
+    QCOMPARE(create(), startCall(3, 11, "1,2"));
 }
 
 void PlaybackStartTest::newPageOffersOnlineUnitsOnly()
@@ -178,19 +247,63 @@
     QCOMPARE(text("selectedDevices().join()"), QString());
 }
 
+void PlaybackStartTest::startGoesToPickedUnits_data()
+{
+    // Zone 5 holds unit 1 of the two that are online; its filter hides unit 2.
+    QTest::addColumn<QString>("picking");
+    QTest::addColumn<QString>("units");
+    const QString filter = "$('#zone_select').val(5).trigger('change'); ";
+    QTest::newRow("zone") << filter + "$('#zone_select_current').click();"
+                          << "1";
+    QTest::newRow("hidden by the filter") << filter + "$('#zone_select_all').click();"
+                                          << "1,2";
+    QTest::newRow("picked anew") << "$('#zone_select_all').click(); "
+                                    "$('#zone_deselect_all').click(); "
+                                        + filter + "$('#zone_select_current').click();"
+                                 << "1";
+}
+
+void PlaybackStartTest::startGoesToPickedUnits()
+{
+    QFETCH(QString, picking);
+    QFETCH(QString, units);
+    openNewWithTracks(1);
+    run("$('#track_11').click(); " + picking + " slotCalls = [];");
+    // The selection is compared first, to tell a wrong pick from a wrong call.
+    QCOMPARE(text("selectedDevices().join()"), units);
+    QCOMPARE(create(), startCall(1, 11, units));
+}
+
+void PlaybackStartTest::offlineUnitIsNotPlayedOn()
+{
+    openNewWithTracks(1);
+    run("$('#track_11').click(); $('#zone_select').val(5).trigger('change'); "
+        "$('#zone_select_current').click(); slotCalls = [];");
+    // Unit 1 is the only one picked, so without it create has to ask for units.
+    Page::call("wrapperInput_device_linkOff", 1);
+    QVERIFY(createAsksFor("modalSelectingKelpas"));
+    QCOMPARE(takeCalls(), QString());
+    // Of all units only unit 2 is still online.
+    run("$('#zone_select_all').click(); slotCalls = [];");
+    QCOMPARE(create(), startCall(1, 11, "2"));
+}
+
 void PlaybackStartTest::startNeedsSourceAndUnits()
 {
     openNew();
     addUnits();
     // With neither a track nor a unit picked, the source is asked for first.
-    run("slotCalls = []; $('#create').click()");
-    QVERIFY(console().waitFor("$('#modalSelectingAudioSource').hasClass('in')"));
+    run("slotCalls = []");
+    QVERIFY(createAsksFor("modalSelectingAudioSource"));
     run("$('#modalSelectingAudioSource .accept').click()");
     addTracks(1);
     // With a track but no unit picked, the units are asked for next.
-    run("$('#track_11').click(); $('#create').click()");
-    QVERIFY(console().waitFor("$('#modalSelectingKelpas').hasClass('in')"));
-    QCOMPARE(takeCalls(), QString());
+    run("$('#track_11').click()");
+    QVERIFY(createAsksFor("modalSelectingKelpas"));
+    QCOMPARE(takeCalls(), QString());
+    // With both picked, the same button starts the playback.
+    run("$('#zone_select_all').click(); slotCalls = [];");
+    QCOMPARE(create(), startCall(1, 11, "1,2"));
 }
 
 void PlaybackStartTest::startCarriesTheSettings_data()
@@ -235,8 +348,7 @@
     if (isAlarm) {
         console().picture("alarm-list");
     }
-    run("$('#create').click()");
-    QCOMPARE(takeCalls(),
+    QCOMPARE(create(),
              QStringLiteral("playback_play(%1,12,1,2,none,%2)").arg(playlist).arg(arguments));
 }
 
@@ -254,8 +366,7 @@
         QVERIFY(console().waitFor("$('#modalOverlap').hasClass('in')"));
         console().picture("overlap");
         run(QStringLiteral("$('#modalOverlap %1').click()").arg(button));
-        QCOMPARE(takeCalls(),
-                 QStringLiteral("playback_play(1,11,1,2,%1,list,1,pause)").arg(strategy));
+        QCOMPARE(takeCalls(), startCall(1, 11, "1,2", strategy));
         QVERIFY(console().waitFor("!$('#modalOverlap').is(':visible')"));
     }
     Page::call("modalOverlapShow");
